When the simulated HD44780 records a protocol violation, the text only names the rule that was broken. The reader must work out which instruction a refused byte carried, how early it came, which of RS and R/W moved, what the two mismatched nibbles were, or where the address counter stood. That makes a faulty driver slow to debug from the report.

The violation texts should state these particulars. The present wording of each message should stay as the beginning of the line. Which violations are recorded, their kinds and times, and the display's behaviour must not change.

The display model already detects six kinds of protocol violation and writes a sentence for each. The sentence names the rule and little more. A busy write gives the byte and the end of the busy time, but the reader has to decode the byte and subtract two times. The other messages give even less: "RS or R/W changed while E was high" does not say which line changed, or in which direction.

All of these particulars are at hand when the violation is recorded. In on_lines the old and new lines are both parameters, and pulse_ctl_ holds the control lines of the running pulse. In take_half the nibble, first_ctl_ and high_half_ are there. For a data transfer, ac_ and cgram_mode_ say where the address counter stands. So this is purely a matter of wording, and no new state is needed.

I want to keep every existing message as a prefix and add the particulars after a semicolon. The program's tests mostly compare violations_text() with an empty string or print it when a check fails, and the bench run copies the whole text into its output. Those uses are indifferent to a longer line. A check that compares one complete non-empty line would notice, so that still has to be looked for. Keeping the old wording in front means that a search for a known phrase still succeeds.

The alternative is to put the particulars into separate fields of Violation and format them later. That would suit a program that analyses violations, but it changes a type that other files use, and the need here is a readable report. Free functions in the anonymous namespace, next to time_text and byte_text, are enough. They take plain values, so the class keeps its interface.

The most useful particular is the instruction's name. In 8-bit mode the whole byte is known when the write is refused, because the low half is kUnconnectedLowHalf. In 4-bit mode busy is judged at the first half, so only the upper four bits are known. Waiting for the low half would move the time of the violation, and the low half might never come. I therefore describe a range of codes: a single byte in 8-bit mode, and sixteen consecutive codes in 4-bit mode.

A small table of code ranges serves both cases. The function goes through it, names every instruction whose range overlaps the given one, and joins the names with "or". A high half of 0x03 falls entirely within "function set to 8-bit". A high half of 0x00 is ambiguous and gives four names, from "clear display" to "display on/off control". That is honest, since the display itself cannot know more at that moment. Guessing one of the four would mislead the reader.

Take 4-bit mode with the display busy until 20.017000 ms, and an instruction whose high half 0xC arrives at 20.000000 ms. Today the line is "20.000000 ms: write of high half 0x0C (instruction) while busy until 20.017000 ms". With the change it goes on with "; set DDRAM address 0x40 to 0x4F, 0.017000 ms too early". The address range follows from codes 0xC0 to 0xCF with the top bit masked off. The reader sees at once that a cursor move came 17 us too soon.

The subtraction behind "too early" needs care because the times are unsigned. A transfer is refused either because the busy flag is forced on for ever or because the current time is before busy_until_. The helper tests the forced case first and then says "the busy flag never falls". In the other case the difference is always positive, so it cannot wrap round. The existing phrase "busy until never" stays, as it belongs to the present wording.

For data there is no instruction to name. What helps there is the position of the address counter and whether it points into DDRAM or CGRAM. I use the same phrase for a refused data write, a data read while busy, and a data read right after a write. In the last case the counter shows which cell the doubtful value comes from. The text only says where the counter is, so it makes no claim about the contents of that cell.

The out-of-step message is the one that most needs both sides. Suppose that an instruction write with high half 0x2 is followed by a data write with low half 0x8. Today the line says only that the low half was written after a high half with other RS or R/W. The new ending is "; high half was an instruction write of 0x02, low half a data write of 0x08, next E pulse starts a new byte". The last clause matters because second_half_ is already false at that point, so a driver that carries on without resynchronising shifts every later nibble.

A half that was read needs different treatment. high_half_ is stored only by a write, so after a read it may still hold the nibble of some earlier byte. Printing it would put a wrong number in the report. The helper therefore adds a value only when the R/W bit of that half is low, and calls a read simply "a status read" or "a data read". In end_read the second half is always a read, so its transfer name alone is enough.

For a control line that changes while E is high, there are two situations. If E stays high, the code takes the new RS and R/W into pulse_ctl_, so the pulse goes on as another kind of transfer. If E falls in the same update, the old values are kept. The text should say which of the two happened, and it must be built before pulse_ctl_ is overwritten. The set-up violation is simpler: it names the lines that moved and the transfer that the rising edge begins.

In take_half the two busy messages are nearly identical today, and adding the same ending to both would double the repetition. A local lambda can build the message for either case, with the description of the byte and the range of codes as its arguments. I prefer that to a new private member function, because the text needs several members at once and the lambda reaches them directly. The returns, the drop_byte_ logic and the phase handling around it stay as they are.

Tests should pin one line of each kind, including its ending. The cases I would choose are a refused 4-bit instruction with an address range, the ambiguous high half 0x00, a forced busy flag, and an out-of-step byte whose first half was a read. For the control lines, one test should change RS with E staying high and another should change it as E falls. Each should also check that violation_count() is what it is today, since only the text changes. The longer strings cost a little more per violation, which is acceptable because a correct driver causes none.

@@ -21,6 +21,27 @@
 // The display's lines' signals, E to DB7, one bit each.
 constexpr std::uint32_t kLineSignals = ((std::uint32_t{1} << line::kCount) - 1) << kFirstLineSignal;
 
+// The instructions by their codes, for the violations' texts only.
+struct InstructionCodes {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t address_bits;  // the bits that carry an address, 0 if none do
+    const char* name;
+};
+
+constexpr InstructionCodes kInstructionCodes[] = {
+    {0x01, 0x01, 0x00, "clear display"},
+    {0x02, 0x03, 0x00, "return home"},
+    {0x04, 0x07, 0x00, "entry mode set"},
+    {0x08, 0x0F, 0x00, "display on/off control"},
+    {0x10, 0x17, 0x00, "cursor move"},
+    {0x18, 0x1F, 0x00, "display shift"},
+    {0x20, 0x2F, 0x00, "function set to 4-bit"},
+    {0x30, 0x3F, 0x00, "function set to 8-bit"},
+    {0x40, 0x7F, 0x3F, "set CGRAM address"},
+    {0x80, 0xFF, 0x7F, "set DDRAM address"},
+};
+
 // Formats nanoseconds as milliseconds with six decimals: 15'200'000 ns gives "15.200000 ms".
 std::string time_text(std::uint64_t ns)
 {
@@ -34,6 +55,88 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// One value, or the range "0x40 to 0x4F".
+std::string range_text(std::uint8_t first, std::uint8_t last)
+{
+    std::string text = byte_text(first);
+    if (last != first) text += " to " + byte_text(last);
+    return text;
+}
+
+// When the busy time ends, as the violations give it.
+std::string busy_end_text(bool forever, std::uint64_t busy_until)
+{
+    return forever ? "never" : time_text(busy_until);
+}
+
+// How much too soon a transfer came. Only for a transfer that met the display busy: unless busy
+// forever, now lies before busy_until.
+std::string early_text(bool forever, std::uint64_t busy_until, std::uint64_t now)
+{
+    if (forever) return "the busy flag never falls";
+    return time_text(busy_until - now) + " too early";
+}
+
+// Every instruction with a code from first to last, with the addresses it can carry there. A
+// high half alone leaves sixteen codes open: 0xC0 to 0xCF gives "set DDRAM address 0x40 to 0x4F",
+// 0x00 to 0x0F names four instructions.
+std::string instruction_text(std::uint8_t first, std::uint8_t last)
+{
+    std::string text;
+    for (const InstructionCodes& codes : kInstructionCodes) {
+        if (last < codes.first || first > codes.last) continue;
+        if (!text.empty()) text += " or ";
+        text += codes.name;
+        if (codes.address_bits != 0) {
+            text += ' ' + range_text(first & codes.address_bits, last & codes.address_bits);
+        }
+    }
+    return text;
+}
+
+// Where the address counter stands: "address counter at DDRAM 0x40".
+std::string counter_text(bool cgram, std::uint8_t address)
+{
+    return std::string("address counter at ") + (cgram ? "CGRAM " : "DDRAM ") + byte_text(address);
+}
+
+// The kind of transfer that RS and R/W select; the other lines do not matter.
+const char* transfer_text(std::uint8_t lines)
+{
+    const bool data = (lines & line::kRS) != 0;
+    if ((lines & line::kRW) != 0) return data ? "a data read" : "a status read";
+    return data ? "a data write" : "an instruction write";
+}
+
+// One half of a byte. Only a write has a nibble to show: high_half_ is not kept for a read.
+std::string half_text(std::uint8_t ctl, std::uint8_t nibble)
+{
+    std::string text = transfer_text(ctl);
+    if ((ctl & line::kRW) == 0) text += " of " + byte_text(nibble);
+    return text;
+}
+
+// The two halves that do not belong together, and how the display goes on after them.
+std::string halves_text(const std::string& high, const std::string& low)
+{
+    return "high half was " + high + ", low half " + low + ", next E pulse starts a new byte";
+}
+
+// Which of RS and R/W moved, and which way: "RS rose and R/W fell".
+std::string control_change_text(std::uint8_t before, std::uint8_t after)
+{
+    std::string text;
+    const auto add = [&](const char* name, std::uint8_t bit) {
+        if (((before ^ after) & bit) == 0) return;
+        if (!text.empty()) text += " and ";
+        text += name;
+        text += (after & bit) != 0 ? " rose" : " fell";
+    };
+    add("RS", line::kRS);
+    add("R/W", line::kRW);
     return text;
 }
 
@@ -134,6 +237,8 @@
     return text;
 }
 
+// The texts name the broken rule first and then, after a semicolon, the particulars: the lines
+// that moved, the instruction, the address, how early it came.
 void Hd44780::violate(Violation::Kind kind, std::uint64_t now, std::string text)
 {
     violations_.add(Violation{kind, now, time_text(now) + ": " + std::move(text)});
@@ -152,12 +257,18 @@
     const bool e_before = (before & line::kE) != 0;
     const bool e_after = (after & line::kE) != 0;
     if (!e_before && e_after && ((before ^ after) & kControlLines) != 0) {
-        violate(Violation::Kind::NoSetupBeforeE, now, "RS or R/W changed in the write that raised E: no set-up time");
+        violate(Violation::Kind::NoSetupBeforeE, now,
+                "RS or R/W changed in the write that raised E: no set-up time; " +
+                    control_change_text(before, after) + " for " + transfer_text(after));
     }
     // pulse_ means E rose and has not yet fallen. This also catches an update that lowers E
     // together with RS or R/W.
     if (pulse_ && (after & kControlLines) != pulse_ctl_) {
-        violate(Violation::Kind::ChangedWhileEHigh, now, "RS or R/W changed while E was high");
+        // The text needs the old pulse_ctl_, so it comes before the update below.
+        violate(Violation::Kind::ChangedWhileEHigh, now,
+                "RS or R/W changed while E was high; " + control_change_text(pulse_ctl_, after) +
+                    (e_after ? " in mid-pulse, which goes on as " : " as E fell, which still ends ") +
+                    transfer_text(e_after ? after : pulse_ctl_));
         if (e_after) pulse_ctl_ = after & kControlLines;  // a change at the falling edge keeps the old
     }
     // The data outputs are enabled by R/W high and E high together: a read
@@ -188,12 +299,18 @@
 {
     const bool data = (pulse_ctl_ & line::kRS) != 0;
     const auto nibble = static_cast<std::uint8_t>(lines >> kDataShift);
+    // Records a write that met the display busy; first to last are the codes it can still be.
+    const auto refuse = [&](const std::string& what, std::uint8_t first, std::uint8_t last) {
+        violate(Violation::Kind::WriteWhileBusy, now,
+                "write of " + what + (data ? " (data)" : " (instruction)") + " while busy until " +
+                    busy_end_text(busy_forever_, busy_until_) + "; " +
+                    (data ? counter_text(cgram_mode_, ac_) : instruction_text(first, last)) + ", " +
+                    early_text(busy_forever_, busy_until_, now));
+    };
     if (eight_bit_) {
         const auto byte = static_cast<std::uint8_t>((nibble << kDataShift) | kUnconnectedLowHalf);
         if (busy(now)) {
-            violate(Violation::Kind::WriteWhileBusy, now,
-                    "write of " + byte_text(byte) + (data ? " (data)" : " (instruction)") +
-                        " while busy until " + (busy_forever_ ? "never" : time_text(busy_until_)));
+            refuse(byte_text(byte), byte, byte);
             return;
         }
         data ? write_data(byte, now) : execute_instruction(byte, now);
@@ -208,9 +325,10 @@
         // half.
         drop_byte_ = busy(now);
         if (drop_byte_) {
-            violate(Violation::Kind::WriteWhileBusy, now,
-                    "write of high half " + byte_text(nibble) + (data ? " (data)" : " (instruction)") +
-                        " while busy until " + (busy_forever_ ? "never" : time_text(busy_until_)));
+            // The low half is still to come, so the text allows for all sixteen of its values.
+            const auto first = static_cast<std::uint8_t>(nibble << kDataShift);
+            const auto last = static_cast<std::uint8_t>(first | kLowHalf);
+            refuse("high half " + byte_text(nibble), first, last);
         }
         return;
     }
@@ -218,7 +336,8 @@
     // second_half_ is already false, so after a mismatch the next pulse starts a new byte.
     if (pulse_ctl_ != first_ctl_) {
         violate(Violation::Kind::NibbleOutOfStep, now,
-                "nibble out of step: low half written after a high half with other RS or R/W");
+                "nibble out of step: low half written after a high half with other RS or R/W; " +
+                    halves_text(half_text(first_ctl_, high_half_), half_text(pulse_ctl_, nibble)));
         return;
     }
     if (drop_byte_) return;
@@ -239,11 +358,13 @@
             if (busy(now)) {
                 drop_byte_ = true;
                 violate(Violation::Kind::ReadWhileBusy, now,
-                        std::string("data read while busy until ") +
-                            (busy_forever_ ? "never" : time_text(busy_until_)));
+                        "data read while busy until " + busy_end_text(busy_forever_, busy_until_) + "; " +
+                            counter_text(cgram_mode_, ac_) + ", " +
+                            early_text(busy_forever_, busy_until_, now));
             } else if (read_invalid_) {
                 violate(Violation::Kind::ReadAfterWrite, now,
-                        "data read right after a data write with no address set between: invalid data");
+                        "data read right after a data write with no address set between: invalid data; " +
+                            counter_text(cgram_mode_, ac_));
             }
             read_invalid_ = false;
             read_value_ = read_data();
@@ -275,7 +396,8 @@
         second_half_ = false;
         if (pulse_ctl_ != first_ctl_) {
             violate(Violation::Kind::NibbleOutOfStep, now,
-                    "nibble out of step: low half read after a high half with other RS or R/W");
+                    "nibble out of step: low half read after a high half with other RS or R/W; " +
+                        halves_text(half_text(first_ctl_, high_half_), transfer_text(pulse_ctl_)));
             return;
         }
     }
